A request or a decision can reach the app while the device is not ready for approvals and a snapshot load is still running. This happens, for instance, just after the service account token is added. The app judges such an event by the old state: the request is dropped and the decision comes back unavailable, although the load may be about to make the device ready. Requests and decisions that arrive in this situation should wait for the running load and then be judged by the state it leaves. If the device is already ready, or no load is running, they should be handled without this wait.

receiveRequest looks at readiness at a single moment. If the state is not loaded, it awaits refresh, and then it returns nothing unless isReadyForApprovals holds. The refresh covers only the case where loaded is false. A device can be loaded and still not be ready, because readiness also needs enabled, canApprove and the token. In that case the function returns immediately, even when refreshID shows that a load is running whose answer could change those fields.

submitDecision has the same weakness in another form. It builds its continuation and sends SystemDecisionRequested straight away, without looking at refreshID. The root feature's contract is to answer unavailable unless the device is ready for approvals and the request is pending as given. A decision taken on a notification during the load is therefore refused. Unlike a failed outcome, an unavailable one triggers no reload, so the person's choice is lost although the information that would make it valid is already on its way.

Take a state with loaded, enabled and canApprove true, tokenPresent false and refreshID set, where the running load will report the token as present. Today receiveRequest returns std::nullopt for a valid packet and never reaches receive_. With the change it suspends until the snapshot is applied, sees isReadyForApprovals true and goes on to ask the core. For the same state with refreshID absent, it returns std::nullopt without this wait both before and after the change, because no answer is coming that could alter the result.

The condition for waiting is that a load is running and the device is not ready. I put it in a small predicate over AppState and use that predicate both for the early return and for waitUntil, so the two cannot drift apart. Calling waitForRefresh would be simpler, but it waits until refreshID is unset. A device that becomes ready with the first answer would then also sit through a follow-up load before the request or decision moves on. Waiting for readiness or for the end of loading stops at the earlier of the two.

I also considered sending RefreshRequested whenever the device is not ready. That would start a load for every push on a device that is simply not set up to approve, and the result would usually be the same refusal. The wait therefore starts nothing. receiveRequest keeps its existing refresh for a state that is not loaded, and the new wait comes after it, directly before the readiness check.

A failed load needs no handling of its own. Once refreshID is cleared and no replacement is set, the predicate turns false, and the request or decision is judged by the state as it then stands. An expired request should not slip through either: the contract of SystemDecisionRequested compares the time with expiresAt when the action is handled, which is now after the wait. Callers will notice that both operations can take as long as the running load when the device is not ready. If the caller is cancelled during that wait, the wait probably throws before a decision has been sent, which is a safe point to stop.

The wait has to come before the lambda in submitDecision, because that lambda moves the request and the selections into the action. Both are parameters held in the coroutine frame, so they survive the extra suspension. The comment saying that an unavailable outcome returns at once would now mislead, since a wait may precede it. I reword it to say that such an outcome asks for no reload. The description at the top of the file should mention the wait as well.

Tests should start from a loaded state without the token and hold a load open. A request must stay unanswered and receive_ uncalled until the snapshot arrives; then the core is asked. A decision in the same state must reach the decide client after the load if the snapshot lists its request. Two further cases matter: a load that fails must end in nothing or unavailable rather than a hang, and a device that is not ready with no load running must be refused without any snapshot call.

@@ -4,7 +4,9 @@
  * notification sink to it; uninstall takes these apart again. AppStoreEvents sends actions through
  * a store view and reads the result from the state: refreshes wait for refreshID to clear,
  * received requests are looked up in the pending list, and decisions come back through a
- * completion. installMutex guards the installed store and its observations.
+ * completion. A request or decision that arrives before the device is ready for approvals first
+ * waits for a load that is already running, and is then judged by the state that load leaves.
+ * installMutex guards the installed store and its observations.
  */
 #include "app/root/app_session.hpp"
 
@@ -80,6 +82,22 @@
 bool isInstalled(const AppStore* store) {
     std::lock_guard lock(installMutex);
     return installedStore.get() == store;
+}
+
+// Whether a load that is running may still make the device ready for approvals. A follow-up load
+// counts as well: its id replaces the old one in the same action that applies the answer.
+bool readinessPending(const AppState& state) {
+    return state.refreshID.has_value() && !state.isReadyForApprovals();
+}
+
+// Returns once the device is ready for approvals or no load is running, whichever comes first, and
+// at once when either holds already. It starts no load itself, so a device that is not set up to
+// approve is not asked for a new snapshot with every push.
+asio::awaitable<void> settleReadiness(const store::StoreView<AppState, AppAction>& store) {
+    if (!readinessPending(store.state())) {
+        co_return;
+    }
+    co_await store.waitUntil([](const AppState& state) { return !readinessPending(state); });
 }
 
 }  // namespace
@@ -225,6 +243,9 @@
         // decides on the state as it is.
         co_await refresh();
     }
+    // A loaded state can still be short of ready, for instance without a token, while a load that
+    // knows better is running. Its answer counts, not the state it is about to replace.
+    co_await settleReadiness(store_);
     if (!store_.state().isReadyForApprovals()) {
         co_return std::nullopt;
     }
@@ -275,6 +296,10 @@
 asio::awaitable<clients::DecisionOutcome> AppStoreEvents::submitDecision(
     schema::RealmPresentationRequest request, bool approve, std::optional<std::int64_t> reuseSeconds,
     std::vector<schema::RealmItemSelection> selections) const {
+    // The reducer answers unavailable while the device is not ready for approvals. When a running
+    // load may change that, the decision is sent after it; the reducer then checks the request and
+    // its expiry against the newer state.
+    co_await settleReadiness(store_);
     // The lambda refers to this function's parameters and moves them into the action. They live in
     // the coroutine frame, so they remain valid while the continuation is being set up.
     auto start = [&](store::CheckedContinuation<clients::DecisionOutcome> done) {
@@ -285,7 +310,8 @@
     const clients::DecisionOutcome outcome = co_await store::withCheckedContinuation<clients::DecisionOutcome>(
         "submitDecision(_:approve:reuseSeconds:selections:)", std::move(start));
     // A failure may mean that the state shown is out of date, so the caller gets the outcome after
-    // the reload. An unavailable outcome returns at once.
+    // the reload. An unavailable outcome asks for no reload: a load that was running while the
+    // device was not ready has been waited for above.
     if (outcome.kind() == clients::DecisionOutcome::Case::failed) {
         co_await refreshAfterCoreChange();
     }
